The built-in font tests walk all the fonts carried in the resources, but only to check that each one is stored uncompressed. No test checks that every carried font can actually be registered, so a damaged or refused one could ship unnoticed and its text or icons would be drawn with a fallback face. The minimum count also covers text fonts and icon fonts together, so an empty icon folder can go unseen. Please have the tests confirm that each carried font registers under the family Qt itself reads in it, and that neither folder is empty.

The storage test iterates over `:/sorel/fonts` and `:/sorel/icons`, picks up every `*.ttf` and `*.otf`, and compares `compressionAlgorithm()` with `QResource::NoCompression`. That says how the bytes are stored, not whether they form a font. A truncated file stored uncompressed passes this check as easily as a sound one. Registration is checked elsewhere against a table of cases, and the drawing check at the end names Literata alone, so the walk over the resources never meets `addBuiltInFont`.

The count has a related weakness. `fonts` is one counter for both folders, and `EXPECT_GE(fonts, 10)` looks only at the total. Suppose the text folder holds 12 fonts and the icon folder is dropped from the resources by mistake. The loop finds nothing under `:/sorel/icons`, `fonts` ends at 12, and the test passes. I want that situation to fail and to name the folder.

Both needs rest on the same list of paths, so I move the walk into a helper, `carriedFonts()`, in the anonymous namespace beside `familyOf`. It keeps the same folders, filters and recursion, and returns a `QStringList`. For each folder it remembers the size of the list before the walk and expects it to be greater afterwards. In the example above, the icon folder gives `EXPECT_GT(12, 12)`, which fails and prints `:/sorel/icons`. The storage test then keeps its comparison for each path and its minimum of 10, now read from `fonts.size()`. Copying the iterator into a second test would be shorter to write, but the two lists could drift apart when a folder or an extension is introduced.

The new test registers each path through `addBuiltInFont` and expects an id of at least 0. For a damaged font the function is documented to return -1, so `EXPECT_GE(id, 0)` fails with the path in the message, where the present storage test says nothing. A valid id alone is a weak result, though, so I also want to know that the font database has taken in the right font.

For that I need an expected family for each file. Writing a table of names by hand would repeat the problem, because a font introduced later would be missed until somebody extends the table. Deriving the name from the file name is fragile, since a family may contain spaces that its file name lacks. Qt's own `QFontDatabase::addApplicationFont` reads the same resource by the ordinary route, so its family is an independent reference. For Literata-Regular both routes should give `Literata`. I also expect the family to be non-empty; otherwise two failed registrations would compare equal, because `familyOf` returns an empty string for a negative id.

`addApplicationFont` copies the whole file onto the heap, which is exactly what `addBuiltInFont` exists to avoid. In a test process that cost is acceptable, and it does not touch the program itself. I considered reading the name through `QRawFont` instead, which registers nothing, but on some platforms the font database may choose a different name record than the raw font does, so the comparison could fail for a sound font.

The reference copies stay registered, because removing an application font makes Qt invalidate its font database, which is needless disturbance for the tests that follow. That makes the position of the new test matter. The existing check that Literata resolves to itself is meant to speak for the face registered in place, so I put the new test after it; within this group, Qt's copies then cannot be what satisfies that check.

Every expectation inside the loop is non-fatal and carries the path, so one run reports all the bad fonts instead of stopping at the first. The uncompressed check, the minimum count and the Literata check stay as strict as they are today. The only extra include is `QStringList`, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,23 +20,32 @@
     return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The paths of all the fonts the program carries, those of its texts and those of its icons. A folder without any
+// fails the test that asks, whatever the other one holds.
+QStringList carriedFonts()
+{
+    QStringList fonts;
+    for (const QString& folder : {QStringLiteral(":/sorel/fonts"), QStringLiteral(":/sorel/icons")}) {
+        const auto before = fonts.size();
+        QDirIterator files(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            fonts.append(files.next());
+        EXPECT_GT(fonts.size(), before) << folder.toStdString();
+    }
+    return fonts;
+}
+
 } // namespace
 
 // The fonts the program carries are stored as they are, so that the font database reads them where they lie: a
 // compressed one would be unpacked onto the heap for the whole run.
 TEST(BuiltInFont, EveryCarriedFontIsStoredUncompressed)
 {
-    int fonts = 0;
-    for (const QString& folder : {QStringLiteral(":/sorel/fonts"), QStringLiteral(":/sorel/icons")}) {
-        QDirIterator files(folder, {QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            ++fonts;
-            EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
-        }
-    }
-    EXPECT_GE(fonts, 10);
+    const QStringList fonts = carriedFonts();
+    for (const QString& path : fonts)
+        EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
+    EXPECT_GE(fonts.size(), 10);
 }
 
 TEST(BuiltInFont, RegistersAResourceInPlaceAFileFromDiskAndRefusesWhatIsNoFont)
@@ -69,3 +79,17 @@
     // A face registered in place is the one a text of its family is drawn with.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Literata"))).family(), QStringLiteral("Literata"));
 }
+
+// A carried font that is damaged or refused would leave its texts or icons to a fallback face. Qt's own registration,
+// which copies the file, tells the family to expect; its copies stay in the database, hence this test comes last.
+TEST(BuiltInFont, EveryCarriedFontRegistersUnderTheFamilyQtReadsInIt)
+{
+    const QStringList fonts = carriedFonts();
+    for (const QString& path : fonts) {
+        const int id = addBuiltInFont(path);
+        EXPECT_GE(id, 0) << path.toStdString();
+        EXPECT_FALSE(familyOf(id).isEmpty()) << path.toStdString();
+        const int copied = QFontDatabase::addApplicationFont(path);
+        EXPECT_EQ(familyOf(id), familyOf(copied)) << path.toStdString();
+    }
+}
